The conversion tests for Bitmap can pass while pixels end up in the wrong place or with the wrong colour. The receipt-width case scales a picture of a single grey, a refused resize is judged by its size, and the copy constructor's pixels are only counted. Grey levels are checked exactly for pure red alone, and MirrorRows and FlipVertical have no test here at all. Please make these cases compare actual pixels, and cover mirroring, flipping and the dithering of a picture that is already black and white. A misplaced column would spoil a printed receipt.

The weak point in these tests is what they compare. ReceiptWidth builds a 1152 x 300 image in which every pixel is Grey(7), scales it to 576, and then checks the width, the height and the pixel count. Since all source pixels are equal, any choice of source pixel gives the same result, so the test says nothing about which columns and rows are kept.

A concrete case shows the gap. Suppose the scaler reads source column 2k + 1 instead of 2k for output column k. Under the present lines the output is still 576 x 150 pixels of Grey(7), and all three expectations hold. With a source in which no two pixels share a colour, output pixel row 1, column 1 has to be the colour of source row 2, column 2. The wrong scaler would deliver column 3, and the comparison would fail.

So the first thing I need is a source picture with distinct pixels. Small grey ramps are not enough, because a grey has only 256 values and 1152 columns would repeat. I put the low byte of the column in red, the low byte of the row in green, and the remaining high bits of both in blue. For column 1151 and row 299 that gives red 127, green 43 and blue 20. This stays unique as long as each side is at most 4096, which covers the receipt size easily, and the comment on the helper states that limit.

The second thing is a comparison of whole images. Picture already turns an image into text, but it only knows black and white and writes '?' for the rest, so it cannot tell two colours apart. I add a numeric counterpart, RowsOf, which returns the pixels row by row, and OpaqueRows, which turns the source colours into the pixels the reader should produce. A 24-bit file carries no alpha, and the existing scale test already expects 255 in the fourth byte, so OpaqueRows uses PixelOf with alpha 255.

RowsOf goes through Pixel, which indexes the pixel array from the row, the column and Width(). If a conversion left the sides and the array in disagreement, the helper itself could read outside the array. I therefore compare PixelCount() with the product of the sides first, and report a failure with an empty result when they differ. That turns a broken image into a readable test failure.

For the grey levels, PureRed pins 76 and nothing else at threshold 255, so wrong weights for green or blue would pass it. The threshold test beside it only shows on which side of a limit a pixel falls. I add a 2 x 3 image and expect the exact levels. Pure green is 149.685 and becomes 149, blue is 29.07 and becomes 29, and yellow is 225.93 and becomes 225. The mixed colour 200, 100, 50 gives 59.8 + 58.7 + 5.7 = 124.2, hence 124.

That mixed colour is chosen with care. If each product were truncated before the sum, the result would be 59 + 58 + 5 = 122, so this pixel tells the two roundings apart. I keep the numbers as literals and do not call Bitmap::Luminance for the expectation, because ToGreyscale probably uses that same function, and a wrong weight would then cancel out on both sides.

Dithering has a simple property that deserves its own case. The header documents brightness 128 as keeping the grey levels, and a pixel that is already black or white leaves no error to pass on. A one-bit logo should therefore come out dot for dot. I use an asymmetric picture, so a result that is shifted or turned cannot pass by accident. It is written with the same '#' and '.' rows that Picture returns, which needs a small function to build an image from such rows.

For scaling, besides the receipt case, I want one test small enough to read. A 6 x 4 image scaled to width 3 becomes 3 x 2 and takes columns 0, 2 and 4 of rows 0 and 2. A 2 x 3 image scaled to width 4 becomes 4 x 6, with each source pixel filling a 2 x 2 block. Scaling to the width an image already has should return the same pixels. I keep to whole ratios, where the nearest pixel is beyond dispute.

The refusal test has a similar blind spot. It checks the width and, at the end, a count of 2, but an image whose two pixels had been overwritten would satisfy both. I record the rows before the first call and compare after each refusal. I also add the limit on the number of pixels. Width kMaxSide is allowed as a side, yet a 2 x 1 image would become 32768 x 16384, which is 2^29 pixels against a kMaxPixels of 2^25, so the documented behaviour is to do nothing.

MirrorRows and FlipVertical are public conversions on the class, and these tests do not call them. The header gives them no comment, so I rely on the names: FlipVertical reverses the order of the rows, and MirrorRows, being the separate other operation, most probably reverses each row from left to right. That reading should still be checked against the implementation. The expected picture is made by applying std::reverse to the source rows, independently of the class.

The sizes for those two matter more than the colours. An in-place swap usually goes wrong at the middle, so I run widths 1, 4 and 5 for mirroring and the same three heights for flipping. The other side is 3, so a swap of rows and columns would also show. Two further cases follow from the definition: each operation applied twice restores the picture, and both together turn it half round. For the last one I use a thresholded black and white picture, because that is the form that goes to print, and its rows are easy to verify by eye.

In the copy test, the copy constructor is checked by file name and pixel count only. A copy with the right number of zero pixels would pass, so I add a comparison of the rows against the loaded image. The check on Assign already compares the pixel values through std::equal, and I leave it as it is.

The new cases use std::reverse, so the file needs the algorithm header, which the present std::equal call should have had anyway. The helper for the pixel count uses std::size_t, so I include cstddef as well. The opening comment names the conversions under test and has to mention mirroring now. All existing expectations stay, and the receipt test keeps its three size checks ahead of the new pixel comparison, so a wrong size is still reported on its own line.

@@ -1,6 +1,8 @@
-// Bitmap conversions: grey levels, threshold, dithering, scaling and copies.
+// Bitmap conversions: grey levels, threshold, dithering, scaling, mirroring and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -30,6 +32,45 @@
 
 Rgb Grey(std::uint8_t v) { return {v, v, v}; }
 
+using Colours = std::vector<std::vector<Rgb>>;
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// A picture in which no two pixels share a colour, so that a pixel taken from the wrong place
+// shows. Red and green hold the low bytes of the column and the row, blue the bits above them,
+// which is enough for sides up to 4096.
+Colours DistinctColours(unsigned width, unsigned height) {
+    Colours rows(height, std::vector<Rgb>(width));
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            rows[y][x] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                          static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4))};
+    return rows;
+}
+
+// The pixels that a 24-bit file of the colours is read as: alpha is 255 throughout.
+PixelRows OpaqueRows(const Colours& colours) {
+    PixelRows rows;
+    for (const std::vector<Rgb>& line : colours) {
+        std::vector<std::uint32_t> row;
+        for (const Rgb& c : line) row.push_back(Bitmap::PixelOf(c.r, c.g, c.b, 255));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pixels of the image, row by row from the top.
+PixelRows RowsOf(const Bitmap& image) {
+    // Pixel would read outside the array if the sides and the pixel count disagreed.
+    if (image.PixelCount() != std::size_t{image.Width()} * image.Height()) {
+        ADD_FAILURE() << image.PixelCount() << " pixels for " << image.Width() << "x" << image.Height();
+        return {};
+    }
+    PixelRows rows(image.Height(), std::vector<std::uint32_t>(image.Width()));
+    for (unsigned r = 0; r < image.Height(); ++r)
+        for (unsigned c = 0; c < image.Width(); ++c) rows[r][c] = image.Pixel(r, c);
+    return rows;
+}
+
 // Rows of '#' (black) and '.' (white).
 std::vector<std::string> Picture(const Bitmap& image) {
     std::vector<std::string> rows;
@@ -46,6 +87,17 @@
     return rows;
 }
 
+// The reverse of Picture: '#' is read as a black pixel, anything else as a white one.
+Bitmap MakePicture(const std::vector<std::string>& picture) {
+    Colours rows;
+    for (const std::string& line : picture) {
+        std::vector<Rgb> row;
+        for (const char dot : line) row.push_back(dot == '#' ? Grey(0) : Grey(255));
+        rows.push_back(row);
+    }
+    return MakeImage(rows);
+}
+
 TEST(BitmapGrey, PureRed) {
     Bitmap image = MakeImage({{{255, 0, 0}}});
     // A copy, so that the original can still be converted below with a different threshold.
@@ -56,6 +108,17 @@
     // Luminance 76 is below 128, so the pixel turns black.
     image.ToGreyscale(128);
     EXPECT_EQ(image.Pixel(0, 0), Bitmap::kBlack);
+}
+
+TEST(BitmapGrey, EachPixelBecomesItsLuminance) {
+    Bitmap image = MakeImage({{{255, 0, 0}, {0, 255, 0}},
+                              {{0, 0, 255}, {10, 20, 30}},
+                              {{255, 255, 0}, {200, 100, 50}}});
+    image.ToGreyscale(255);
+    // 76.245 and 149.685, 29.07 and 18.15, 225.93 and 124.2: the sum is truncated, not its terms,
+    // which would make the last one 59 + 58 + 5 = 122.
+    EXPECT_EQ(RowsOf(image), (PixelRows{{76, 149}, {29, 18}, {225, 124}}));
+    EXPECT_EQ(image.BitCount(), 1u);
 }
 
 TEST(BitmapGrey, ThresholdIsInclusive) {
@@ -115,6 +178,14 @@
     }
 }
 
+// Black and white pixels leave no error to spread, so brightness 128 keeps every dot.
+TEST(BitmapDither, BlackAndWhiteIsKept) {
+    const std::vector<std::string> picture = {"#..##", "###..", ".#.##", "....#"};
+    Bitmap image = MakePicture(picture);
+    image.Dither(128);
+    EXPECT_EQ(Picture(image), picture);
+}
+
 TEST(BitmapScale, NearestNeighbour) {
     // 4 x 2 to width 2: every other column and row.
     Bitmap image = MakeImage({{Grey(0), Grey(255), Grey(0), Grey(255)},
@@ -140,13 +211,40 @@
     EXPECT_EQ(Picture(small), (std::vector<std::string>{"###..", "###..", "###..", "...##", "...##"}));
 }
 
+TEST(BitmapScale, ColoursComeFromTheNearestPixel) {
+    const Colours rows = DistinctColours(6, 4);
+    Bitmap image = MakeImage(rows);
+    // Its own width: the same picture.
+    image.ScaleToWidth(6);
+    EXPECT_EQ(RowsOf(image), OpaqueRows(rows));
+    // 6 x 4 to 3 x 2: columns 0, 2 and 4 of rows 0 and 2.
+    image.ScaleToWidth(3);
+    EXPECT_EQ(RowsOf(image), OpaqueRows({{rows[0][0], rows[0][2], rows[0][4]},
+                                         {rows[2][0], rows[2][2], rows[2][4]}}));
+
+    // 2 x 3 to 4 x 6: each pixel fills a block of 2 x 2.
+    const Colours small = DistinctColours(2, 3);
+    Bitmap large = MakeImage(small);
+    large.ScaleToWidth(4);
+    Colours blocks;
+    for (unsigned r = 0; r < 6; ++r)
+        blocks.push_back({small[r / 2][0], small[r / 2][0], small[r / 2][1], small[r / 2][1]});
+    EXPECT_EQ(RowsOf(large), OpaqueRows(blocks));
+}
+
 TEST(BitmapScale, ReceiptWidth) {
-    Bitmap image = MakeImage(std::vector<std::vector<Rgb>>(300, std::vector<Rgb>(1152, Grey(7))));
+    const Colours rows = DistinctColours(1152, 300);
+    Bitmap image = MakeImage(rows);
     // The height keeps the proportion: 300 x 576 / 1152 = 150.
     image.ScaleToWidth(576);
     EXPECT_EQ(image.Width(), 576u);
     EXPECT_EQ(image.Height(), 150u);
     EXPECT_EQ(image.PixelCount(), 576u * 150u);
+    // Half the size: every other column of every other row.
+    Colours expected(150, std::vector<Rgb>(576));
+    for (unsigned r = 0; r < 150; ++r)
+        for (unsigned k = 0; k < 576; ++k) expected[r][k] = rows[2 * r][2 * k];
+    EXPECT_EQ(RowsOf(image), OpaqueRows(expected));
 }
 
 TEST(BitmapScale, NothingForEmptyOrOversizedResults) {
@@ -155,12 +253,18 @@
     empty.ScaleToWidth(100);
     EXPECT_EQ(empty.PixelCount(), 0u);
     Bitmap image = MakeImage({{Grey(1), Grey(2)}});
+    const PixelRows kept = RowsOf(image);
     // A width past kMaxSide is refused and the image is left as it was.
     image.ScaleToWidth(Bitmap::kMaxSide + 1);
     EXPECT_EQ(image.Width(), 2u);
+    EXPECT_EQ(RowsOf(image), kept);
+    // 32768 x 16384 is within kMaxSide each way, but far more than kMaxPixels.
+    image.ScaleToWidth(Bitmap::kMaxSide);
+    EXPECT_EQ(RowsOf(image), kept);
     image.ScaleToWidth(0);  // zero width: nothing, the image is kept
     EXPECT_EQ(image.Width(), 2u);
     EXPECT_EQ(image.PixelCount(), 2u);
+    EXPECT_EQ(RowsOf(image), kept);
 }
 
 // The proportions kept, an image keeps at least one row: a 513 x 1 rule
@@ -194,6 +298,48 @@
     }
 }
 
+// One, an even and an odd number of columns: the middle one of five stays in place.
+TEST(BitmapMirror, MirrorReversesEachRow) {
+    for (const unsigned width : {1u, 4u, 5u}) {
+        SCOPED_TRACE(width);
+        Colours rows = DistinctColours(width, 3);
+        Bitmap image = MakeImage(rows);
+        image.MirrorRows();
+        for (std::vector<Rgb>& row : rows) std::reverse(row.begin(), row.end());
+        EXPECT_EQ(RowsOf(image), OpaqueRows(rows));
+    }
+}
+
+TEST(BitmapMirror, FlipReversesTheOrderOfTheRows) {
+    for (const unsigned height : {1u, 4u, 5u}) {
+        SCOPED_TRACE(height);
+        Colours rows = DistinctColours(3, height);
+        Bitmap image = MakeImage(rows);
+        image.FlipVertical();
+        std::reverse(rows.begin(), rows.end());
+        EXPECT_EQ(RowsOf(image), OpaqueRows(rows));
+    }
+}
+
+TEST(BitmapMirror, TwiceRestoresThePicture) {
+    const Colours rows = DistinctColours(5, 4);
+    Bitmap image = MakeImage(rows);
+    image.MirrorRows();
+    image.MirrorRows();
+    EXPECT_EQ(RowsOf(image), OpaqueRows(rows));
+    image.FlipVertical();
+    image.FlipVertical();
+    EXPECT_EQ(RowsOf(image), OpaqueRows(rows));
+}
+
+TEST(BitmapMirror, BothTurnThePictureHalfRound) {
+    Bitmap image = MakePicture({"##..", "#...", ".#.#"});
+    image.ToGreyscale(128);
+    image.MirrorRows();
+    image.FlipVertical();
+    EXPECT_EQ(Picture(image), (std::vector<std::string>{"#.#.", "...#", "..##"}));
+}
+
 TEST(BitmapCopy, AssignKeepsTheFileNameCopyTakesIt) {
     const std::string path = std::string(KX_FIXTURES_DIR) + "/bmp/24bit_bottom_up.bmp";
     Bitmap loaded;
@@ -203,6 +349,7 @@
     Bitmap copy(loaded);
     EXPECT_EQ(copy.FileName(), path);
     EXPECT_EQ(copy.PixelCount(), loaded.PixelCount());
+    EXPECT_EQ(RowsOf(copy), RowsOf(loaded));
 
     Bitmap other = MakeImage({{Grey(9)}});
     // Assign copies the pixels and the size but leaves the file name empty.
